The frame decoding fuzzer cuts its input into reads of a size taken from the first byte, but it never checks that the cutting makes no difference. If the splitter dropped a frame, changed its bytes or missed a bad length at some read size, the run could still end quietly. The fuzzer should abort when the frames of a stream, or the way the stream ends (between frames, within one, or at a bad length), differ from what the same bytes give in a single read. Existing inputs should keep their meaning.

The fuzzer turns the first input byte into a read size and feeds the rest of the input to a `FrameSplitter` in pieces of that size. For each frame it requires that the content is not empty and is no longer than `kMaxFrameBytes`, and then it passes the content to the decoder. Nothing ties the content to the bytes that went in. On `kBadLength` the function simply returns, and when the stream runs out it simply ends.

That leaves the most interesting property of a splitter unchecked. A socket delivers bytes in arbitrary pieces, so the sequence of frames must depend on the bytes alone. The splitter has two ways of producing a frame: one that arrived whole is handed out where it lies, while an unfinished one is copied and completed from later reads. A mistake in the second way, such as a frame lost at a read boundary, would today be noticed only if it happened to produce empty or oversized content, or to upset a later check.

The remedy is a reference to compare with. I split the whole stream once as a single read and record the frames and how the stream ended. `converse` then goes through its reads as before, but requires each frame to equal the next recorded one. At the end it requires that no recorded frame is missing and that the stream ended in the same way. The ending matters as much as the frames, because a splitter that reports a bad length at one read size and asks for more bytes at another would close one connection and leave the other waiting.

A reference produced by the same class could be wrong in the same way as the run under test. To limit that, `splitAtOnce` compares each frame with the stream itself: the content must be the bytes that follow a header of `kFrameHeaderBytes`, starting where the previous frame ended. Unless it met a bad length, it also requires that bytes are left over exactly when the stream did not end between frames. What remains trusted is the splitter's reading of the length. I could decode the length by hand in the fuzzer, but that would be a second implementation of the header, and the cutting is what I am after here.

Another way would be to call `converse` twice with different read sizes and compare the results. That would decode every frame twice for no gain, because the decoder receives only a frame's content, and equal content has already been established. A separate pass that only splits is cheaper. It also covers something the current sizes cannot: the largest read is 255 + 1 = 256 bytes, so a frame with more than 252 bytes of content never arrives whole today, whereas in the single read it does.

The lifetime of the recorded frames needs care. The splitter's `content` is valid only until the next call of `next` or `feed`, so I must not keep it. I record views into the input stream instead, which outlives the whole run, and this avoids copying. In `converse`, the comparison happens before `decode` and before the next call of `next`, while `content` is still valid.

Take a first byte of 0, which means reads of one byte, followed by 01 00 00 00 F6 02 00. Under the present lines the single frame F6 is passed to `check`, the two trailing bytes are fed, and the function ends without looking at them. Under the new lines the reference holds one frame, F6, and the ending `kMidFrame`. The run with one-byte reads must deliver that same frame, and `isMidFrame` must then be true. If the frame never came, the present code would finish normally, whereas the new code aborts at the final count.

Now take a first byte of 2, so reads of three bytes, followed by 00 00 00 00. The length 0 is bad, but the header is complete only after the second read. The present code returns when `kBadLength` arrives and would end just as quietly if it never did. With the reference ending in `kBadLength` and holding no frames, a run that merely runs out of bytes fails the last requirement. An input that consists of the first byte alone gives an empty stream, no frames and the ending `kBetweenFrames`, which the untouched splitter in `converse` should match.

The first byte keeps its meaning, so saved inputs still describe the same reads. The cost is one additional splitting pass per input. The seeds worth keeping are the two above, plus one with several small frames in one read and one with a frame over 252 bytes. I expect these requirements to hold for the splitter as it stands, because they follow from its documented contract, but a run over the existing inputs still has to confirm that.

@@ -1,12 +1,14 @@
 // Feeds any bytes to the daemon's decoding side as one connection would: cut
 // into reads, split into frames, decoded into requests. What is accepted must
-// come out the same when it is written and read again.
+// come out the same when it is written and read again, and the frames must be
+// the same however the stream is cut.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MessageDict.h"
 #include "wire/CborWriter.h"
@@ -47,7 +49,44 @@
   if (request.configuration) writeAndReadAgain(*request.configuration);
 }
 
+enum class StreamEnd {
+  kBetweenFrames,
+  kMidFrame,
+  kBadLength,
+};
+
+// How a stream comes apart. The frames point into the stream.
+struct Split {
+  std::vector<std::string_view> frames;
+  StreamEnd end = StreamEnd::kBetweenFrames;
+};
+
+// Splits the stream as one single read. However else it is cut, the same must
+// come of it.
+Split splitAtOnce(std::string_view stream) {
+  Split split;
+  FrameSplitter splitter(kMaxFrameBytes);
+  splitter.feed(stream);
+  for (;;) {
+    const FrameSplitter::Result result = splitter.next();
+    if (result.status == FrameSplitter::Status::kBadLength) {
+      split.end = StreamEnd::kBadLength;
+      return split;
+    }
+    if (result.status == FrameSplitter::Status::kNeedsMore) break;
+    const std::string_view content = stream.substr(kFrameHeaderBytes, result.content.size());
+    require(result.content == content);
+    split.frames.push_back(content);
+    stream.remove_prefix(kFrameHeaderBytes + content.size());
+  }
+  if (splitter.isMidFrame()) split.end = StreamEnd::kMidFrame;
+  require(stream.empty() == (split.end == StreamEnd::kBetweenFrames));
+  return split;
+}
+
 void converse(std::string_view stream, std::size_t read_bytes) {
+  const Split expected = splitAtOnce(stream);
+  std::size_t frames = 0;
   FrameSplitter splitter(kMaxFrameBytes);
   RequestDecoder decoder;
   Request request;
@@ -57,12 +96,19 @@
     splitter.feed(read);
     for (;;) {
       const FrameSplitter::Result result = splitter.next();
-      if (result.status == FrameSplitter::Status::kBadLength) return;
+      if (result.status == FrameSplitter::Status::kBadLength) {
+        require(expected.end == StreamEnd::kBadLength && frames == expected.frames.size());
+        return;
+      }
       if (result.status == FrameSplitter::Status::kNeedsMore) break;
       require(!result.content.empty() && result.content.size() <= kMaxFrameBytes);
+      require(frames < expected.frames.size() && result.content == expected.frames[frames]);
+      ++frames;
       check(request, decoder.decode(result.content, request));
     }
   }
+  require(frames == expected.frames.size());
+  require(expected.end == (splitter.isMidFrame() ? StreamEnd::kMidFrame : StreamEnd::kBetweenFrames));
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says how the stream is cut into reads.
+  // The first byte says how the stream is cut into reads. It must have no say in
+  // the frames that come of it.
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   tal::converse(stream, std::size_t{data[0]} + 1);
   return 0;
